The fingerprint parsers can return a placeholder as if it identified the network. When an access point hides its name by sending NUL bytes, `iwLinkSSID` returns those bytes as the SSID, so two hidden networks with names of equal length look the same. `neighbourMAC` recognises only the six-byte all-zero hardware address, so a shorter or longer all-zero address, or text such as `*`, is returned as the gateway's address. Such values should read as absent, because profiles are chosen by comparing them. Real names and addresses must come back exactly as they do now.

The fingerprint exists to tell one network from another, and the SSID and the gateway's hardware address are two of the values that do so. Both are optional, so the program already has a way to say that a value is unknown. The weakness is that the two parsers recognise only one form of unknown value each, and they return the other forms as if they were real.

For the SSID, the final check in `iwLinkSSID` is `found->empty()`. An access point that hides its name can send an SSID of the right length in which every byte is NUL. The existing comment says that `iw` writes unprintable bytes as `\xNN`, so such a name arrives as a run of `\x00` escapes. The loop decodes each escape into a NUL character, and the resulting string has a length above zero, so it passes the check.

Take the line `SSID: \x00\x00\x00\x00` as an example. Today the result is a string of four NUL characters. Another hidden network with a four-byte name gives the same string, so an environment that stores this value cannot tell the two apart. With the new check, the result is `nullopt`, the same answer that an `SSID: ` line with nothing after it gets.

For the hardware address, the condition in `neighbourMAC` compares `f[3]` with the literal `00:00:00:00:00:00`. That is the all-zero address of a link with six-byte addresses. A link with four-byte addresses has the zero address `00:00:00:00`, which differs from the literal. A completed entry with flags `0x2` and that address is therefore returned today, and under the new condition it is skipped. The same happens to `*`, which is not an address at all but is currently copied into `found` like any other text.

I could add more literals to that comparison, but the list would need one entry per address length and would still accept text that is not an address. Reading the field is simpler: it must be pairs of hexadecimal digits joined by colons, and at least one pair must be non-zero. This also fits the rule in the comment at the top, where a table parser skips a line that it cannot read. I do not fix the number of pairs at six, because that would discard genuine addresses on other kinds of link, which are returned today.

The address check needs to read two hexadecimal digits as one byte, and the SSID loop already does that inline with `hexDigit`. I therefore put this step into a small helper, `hexByte`, and use it in both places. The bound has to stay the same: the loop requires `i + 3 < line.size()`, and `hexByte` called at `i + 2` requires the text to hold at least `i + 4` characters, which is the same condition. So `\x20` still becomes one space, and a malformed `\xZ1` or an escape cut off at the end of the line is still copied as it stands.

The hidden-name check must run on the decoded bytes, not on the raw line. Searching the raw line for `\x00` would be a second, weaker copy of the decoder, and it could mistake a name that merely contains a NUL for a hidden one. After decoding, the question is simply whether any byte is something other than NUL. `find_first_not_of` answers this and returns `npos` for an empty string too, so the one test replaces the old `empty()` test without losing its case.

A name that mixes NUL with other bytes is still a name. For example, `a\x00b` decodes to three bytes, has two that are not NUL, and is returned unchanged. I also leave a name made only of spaces alone: somebody can really configure that, and nothing marks it as a placeholder. Only the all-NUL form carries no information beyond its length.

The two parsers differ in what they do after meeting a placeholder, and I want to keep it that way. In the neighbour table, an unusable address makes the visitor return before it sets `found`, so a later entry for the same address and interface can still supply the answer. In the `iw` output, the first `SSID: ` line is the one that counts, and a hidden name on it must not send the parser looking for another. That is why the SSID check stays after the walk over the lines, and I extend the comment at the `found` test to say so.

The address that comes back remains the original text of the field. I read the digits only to judge them and do not rebuild the string, so the case of the letters and the number of pairs are unchanged. That matters because saved environments hold a gateway address as text, and a rewritten form could probably stop an existing one from matching. Neither signature changes, and the callers already have to handle an absent result from both functions.

There is one visible consequence. An environment that was saved with a NUL-filled SSID no longer matches, since the reader now reports no SSID for that network. I consider this correct, because that stored value never identified a particular network. A Wi-Fi environment without a readable SSID simply does not match, which is already the program's behaviour when `iw` is not installed.

Tests should pin down the SSID cases first: a name of only `\x00` escapes gives `nullopt`, a name with one NUL among other bytes is returned whole, and a truncated escape is kept literally. For `neighbourMAC`, completed entries with `00:00:00:00`, `*` and `aa:bb:` should all be skipped, and a usable entry after a skipped one should be found. A four-pair non-zero address and an ordinary six-pair address in upper or lower case should come back exactly as written.

@@ -2,7 +2,9 @@
  * Parses the text of the route table, the neighbour table and iw output into the pieces of a
  * fingerprint. Shared helpers split text into lines and whitespace-separated fields, and read
  * numbers only when the whole field parses. Each table parser skips a line it cannot read instead
- * of failing the whole table. subnetText turns a host-order address and prefix into network text.
+ * of failing the whole table. A placeholder for an unknown value, such as an all-zero hardware
+ * address or the blanked name of a hidden network, reads as absent. subnetText turns a host-order
+ * address and prefix into network text.
  */
 #include "VeltraneKit/IPv4.hpp"
 #include "VeltraneKit/ProfileStore/FingerprintReader.hpp"
@@ -101,6 +103,46 @@
     return -1;
 }
 
+// Reads the two hexadecimal digits that start at `at`, so "a0" at 0 gives 0xa0. Text that ends too
+// early, or has any other character there, gives nullopt.
+std::optional<unsigned char> hexByte(std::string_view text, std::size_t at) {
+    if (text.size() < at + 2) {
+        return std::nullopt;
+    }
+    int high = hexDigit(text[at]);
+    int low = hexDigit(text[at + 1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// A hardware address is written as pairs of hexadecimal digits joined by colons. The number of
+// pairs depends on the link, six for Ethernet, so any number is accepted. At least one pair must be
+// non-zero: "00:00:00:00", "*" and "aa:bb:" are all unusable.
+bool usableHardwareAddress(std::string_view text) {
+    bool nonZero = false;
+    for (std::size_t i = 0;; i += 3) {
+        auto byte = hexByte(text, i);
+        if (!byte) {
+            return false;
+        }
+        nonZero = nonZero || *byte != 0;
+        if (i + 2 == text.size()) {
+            return nonZero;
+        }
+        if (text[i + 2] != ':') {
+            return false;
+        }
+    }
+}
+
+// An access point that hides its name can send an SSID of the right length with every byte NUL.
+// That tells nothing about the network, and neither does an empty SSID, which counts as hidden too.
+bool hiddenSSID(std::string_view ssid) {
+    return ssid.find_first_not_of('\0') == std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<DefaultRoute> defaultRoute(std::string_view procNetRoute) {
@@ -163,8 +205,9 @@
             return;
         }
         auto flags = number<unsigned>(f[2], 16);
-        // Entries the kernel has not completed, and all-zero hardware addresses, are skipped.
-        if (!flags || (*flags & neighbourComplete) == 0 || f[3] == "00:00:00:00:00:00") {
+        // Entries the kernel has not completed are skipped, and so are all-zero hardware addresses
+        // of any length and text that is not a hardware address. A later entry can still match.
+        if (!flags || (*flags & neighbourComplete) == 0 || !usableHardwareAddress(f[3])) {
             return;
         }
         found = std::string(f[3]);
@@ -176,7 +219,7 @@
     std::optional<std::string> found;
     eachLine(output, [&](std::string_view line) {
         auto start = line.find_first_not_of(" \t");
-        // Only the first "SSID: " line counts.
+        // Only the first "SSID: " line counts, even when the name on it turns out to be hidden.
         if (found || start == std::string_view::npos) {
             return;
         }
@@ -196,9 +239,12 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             // An escape needs all four characters: "\x20" becomes one space. A malformed sequence
             // such as "\xZ1" is copied as it stands.
-            if (line[i] == '\\' && i + 3 < line.size() && line[i + 1] == 'x' &&
-                hexDigit(line[i + 2]) >= 0 && hexDigit(line[i + 3]) >= 0) {
-                ssid += static_cast<char>(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3]));
+            std::optional<unsigned char> byte;
+            if (line.substr(i, 2) == "\\x") {
+                byte = hexByte(line, i + 2);
+            }
+            if (byte) {
+                ssid += static_cast<char>(*byte);
                 i += 3;
             } else {
                 ssid += line[i];
@@ -206,8 +252,9 @@
         }
         found = std::move(ssid);
     });
-    // An "SSID: " line with nothing after it gives nullopt, not an empty name.
-    if (found && found->empty()) {
+    // An "SSID: " line with nothing after it, or with only NUL bytes once the escapes are undone,
+    // gives nullopt. A name that has a NUL among other bytes is kept whole.
+    if (found && hiddenSSID(*found)) {
         return std::nullopt;
     }
     return found;
